The "cut" command on the control socket cannot set three choices that the cut dialog already supports: sound in the clips, the speed unit of the overlay, and the record type in the file names. A request that carries one of them is refused as having an unknown field. Please let clients send optional "audio" (true or false), "speed" ("kmh" or "mph") and "type" (a whole number from 0). Bad values need a clear error, and so do "audio": true for gps or gpx and "speed" without "overlay": true. Requests without these fields must behave as they do today.

The handler behind "cut" fills a CCutDlg from a JSON object and then starts it. The dialog has setters for more than the command can express. SetWithAudio, SetSpeedMph and SetType are all public on CCutDlg, yet the loop over o.keys() accepts only from, to, channels, format, combine and overlay. Any other key ends the request with "unknown field" and the key's name, so a script has no way to reach those three settings.

Take {"from": 10, "to": 70, "audio": false}, a natural request from a client that must hand on pictures without sound. Under the present code the key loop meets "audio" and answers "unknown field audio", so no export is made. With the new field accepted, the same request reaches the dialog with SetWithAudio(false), and the other fields are handled as before.

The refusal of unknown keys is itself right, because it reports a misspelt field instead of ignoring it. I keep that loop and extend its list by the three names, and the comment that counts six known fields has to say nine. A request with "speeed" still gets "unknown field speeed".

An absent field must mean that the dialog keeps its own value. For combine and overlay the code reads an absent field as false, and copying that for audio would be wrong: CutChoice has withAudio true by default, so the dialog's audio control may well start ticked. A default of false could silently drop the sound from exports that have it today. I therefore hold the three values in std::optional members and call each setter only when its member has a value. That also spares me from guessing the dialog's initial state for the other two.

I considered passing the speed unit as another callback to AddCutCommands, in the way convertGps is passed. That would change a declaration that main.cpp and the workspace window test both compile against, and it would tie the unit to a setting of the program instead of letting the client choose per export. A request field needs no change outside this file. The same argument holds for the record type, which describes one particular cut and not the program.

For speed I prefer the words "kmh" and "mph" to a boolean. The setter takes a bool called mph, but a request that says "speed": "mph" reads without a manual, and it follows the way format already takes a word. QJsonValue::toString gives an empty string for a value that is not a string, so a number or null fails the same comparison as a wrong word, and one message covers both cases.

Two combinations deserve a refusal instead of silence. ExportJobRequest describes speedMph as the unit of the overlay's speed, so a speed without an overlay would have no effect. {"from": 10, "to": 70, "speed": "mph"} gets "unknown field speed" today and gets "speed needs overlay to be true" afterwards. Adding "overlay": true makes it pass, and the dialog then receives SetSpeedMph(true). In the same spirit, "audio": true with gps or gpx is refused, because position lines and tracks hold no sound. "audio": false with those formats is harmless and stays allowed, so a client that always sends false needs no special case.

The type must be a whole number that fits an int, since SetType takes an int. I read it with toDouble(-1), so a value that is not a number becomes -1 and fails the lower bound. The range comparison comes before the conversion to int, because converting a double outside the range of int is undefined behaviour. With that order, 0 and 2.0 pass, while -1, 2.5, "3" and 3000000000 all give "type must be a whole number from 0". The upper limit comes from std::numeric_limits, which is why <limits> is included, and I include <optional> beside it for the new members.

The checks belong directly after the existing ones for combine and overlay. At that point format is already parsed, which the audio rule needs, and overlay is known to be a boolean if it is present, which the speed rule needs. It is also before markRange is called, so a request refused for one of these fields does not move the page's range marks. I put the reading into a helper that returns the refusal text or an empty string, because three more inline blocks would bury the main sequence of Cut.

The setters go after SetFormat, SetCombine and SetOverlay. The dialog probably reacts to a change of format by adjusting other controls, and in that case a value set earlier could be overwritten. Setting audio afterwards makes the client's explicit choice the last one. Whether the dialog does this still has to be checked in its own code, but the later position is safe either way.

The dialog's own checks remain in force. An overlay with a format other than mp4 or avi has its own failure kind in the export job, so I add no second rule for it here. The comment in the header that shows the request format will not mention the new fields. That comment already leaves out overlay, so I describe the three fields in the comment at the top of this file, where someone changing the handler will read it.

A test should pin down that each field is accepted with a good value and refused with the exact message for a bad one, including null for each. It should cover speed with overlay absent and with overlay false, and audio true against audio false for gps. A refused request should leave the markRange callback uncalled. An export with "type": 3 should carry that number after the "T" in its file names, and a request without the new fields should give the same files as before.

@@ -4,12 +4,21 @@
  * until the export ends. Progress and completion go to every client as cut-progress and cut-done
  * events. The reply to the requesting client comes only after the export, carrying the written
  * files or the error. Each callback given to AddCutCommands may be empty.
+ *
+ * Three optional fields set what the dialog otherwise decides itself:
+ *   "audio"  true or false: whether the clips carry sound; not true for gps and gpx
+ *   "speed"  "kmh" or "mph": the unit of the overlay's speed; only with "overlay": true
+ *   "type"   a whole number from 0: the record type after "T" in the file names
+ * A request without one of them leaves that setting as the dialog has it.
  */
 #include "player/app/CutCommands.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 #include "player/app/ControlServer.h"
 #include "player/ui/UiHost.h"
@@ -26,6 +35,44 @@
     if (d != double(int64_t(d)) || d < 0 || d > double(UINT32_MAX)) return false;
     *out = uint32_t(d);
     return true;
+}
+
+// The dialog settings a request may leave out; one without a value stays as the dialog has it.
+struct DialogOptions {
+    std::optional<bool> audio;
+    std::optional<bool> mph;
+    std::optional<int> type;
+};
+
+// Reads the fields audio, speed and type. Returns the text of the refusal, or an empty string when
+// the fields that are present can be used. The overlay field must have been checked before.
+QString ReadDialogOptions(const QJsonObject& o, EExportFormat format, DialogOptions* out)
+{
+    if (o.contains("audio")) {
+        if (!o.value("audio").isBool()) return "audio must be true or false";
+        const bool audio = o.value("audio").toBool();
+        // Position lines and tracks hold no sound; false is harmless there and passes.
+        if (audio && (format == EExportFormat::kGps || format == EExportFormat::kGpx))
+            return "audio cannot be true for gps and gpx";
+        out->audio = audio;
+    }
+    if (o.contains("speed")) {
+        // A value that is not a string reads as an empty text and fails like a wrong word.
+        const QString unit = o.value("speed").toString();
+        if (unit != "kmh" && unit != "mph") return "speed must be kmh or mph";
+        // Only the overlay shows a speed, so the unit alone would have no effect.
+        if (!o.value("overlay").toBool(false)) return "speed needs overlay to be true";
+        out->mph = unit == "mph";
+    }
+    if (o.contains("type")) {
+        // A value that is not a number reads as -1. The range is checked before the conversion to
+        // int: 0 and 2.0 pass, while -1 and 2.5 fail.
+        const double d = o.value("type").toDouble(-1);
+        if (d < 0 || d > double(std::numeric_limits<int>::max()) || d != double(int(d)))
+            return "type must be a whole number from 0";
+        out->type = int(d);
+    }
+    return {};
 }
 
 QJsonArray FileList(const ExportJobResult& r)
@@ -45,11 +92,11 @@
     // from args.
     if (args.size() != 1 || !args[0].isObject()) return CControlResult::Fail("the command takes one object");
     const QJsonObject o = args[0].toObject();
-    // Any key outside the six known fields is refused, so a misspelt field is reported rather than
+    // Any key outside the nine known fields is refused, so a misspelt field is reported rather than
     // ignored.
     for (const QString& key : o.keys())
         if (key != "from" && key != "to" && key != "channels" && key != "format" && key != "combine" &&
-            key != "overlay")
+            key != "overlay" && key != "audio" && key != "speed" && key != "type")
             return CControlResult::Fail("unknown field " + key);
     uint32_t from = 0, to = 0;
     if (!Seconds(o.value("from"), &from) || !Seconds(o.value("to"), &to))
@@ -62,6 +109,9 @@
     }
     if (o.contains("combine") && !o.value("combine").isBool()) return CControlResult::Fail("combine must be true or false");
     if (o.contains("overlay") && !o.value("overlay").isBool()) return CControlResult::Fail("overlay must be true or false");
+    DialogOptions options;
+    const QString refusal = ReadDialogOptions(o, format, &options);
+    if (!refusal.isEmpty()) return CControlResult::Fail(refusal);
     // The range is marked before the check for a shown recording, and only when from is before to.
     if (markRange && from < to) markRange(from, to);
     std::optional<CutSource> source = currentSource ? currentSource() : std::nullopt;
@@ -87,6 +137,11 @@
     // An absent combine or overlay field reads as false.
     dlg.SetCombine(o.value("combine").toBool(false));
     dlg.SetOverlay(o.value("overlay").toBool(false));
+    // An absent audio, speed or type field leaves the dialog's own value. These come after
+    // SetFormat, so that the request's choice is the last one made.
+    if (options.audio) dlg.SetWithAudio(*options.audio);
+    if (options.mph) dlg.SetSpeedMph(*options.mph);
+    if (options.type) dlg.SetType(*options.type);
     dlg.SetConvertGps(convertGps && convertGps());
     if (caseUtcOffset) dlg.SetCaseUtcOffset(caseUtcOffset());
     // The local loop keeps events running on the user-interface thread while this handler waits
